encodeEscaped reserves one byte per code point, which is too little for text holding accented letters, CJK or emoji, so the result can reallocate while it is filled. It should reserve exactly the bytes the text needs, with the returned bytes unchanged.

encodeEscaped calls bytes.reserve(text.size()), which counts code points. That is exact for ASCII and for escapes, since each of them gives one byte, but any other code point that UTF-8 can hold takes two to four bytes. For such text the reservation is only a lower bound, and the string may have to grow and copy itself in the middle of the loop. The line editor passes whatever was typed through this function, so non-ASCII text is ordinary input here.

The simplest remedy would be to reserve four bytes per code point, but that asks for four times the needed space on plain ASCII, probably the most common case. I prefer to add up the real lengths first. This costs a second pass over the text, but the pass is only a few comparisons per code point. A small helper, encodedLength, gives the length of one code point and returns 0 for one that has no bytes. The loop can then use that same answer in place of its own range test, so the rule for what gets dropped is written once.

The order of the tests in the helper matters. Escapes lie inside the surrogate range, so isEscape has to be checked before surrogates are given length 0. Its thresholds must also agree with the ones by which appendUtf8 chooses its form; a disagreement would not corrupt the bytes, but it would make the reservation wrong.

For twenty copies of U+1F415, the present code reserves 20 bytes for an 80-byte result, while the new code reserves 80. For U+0061 followed by U+D800, it reserves 2 today and 1 afterwards, and the result is "a" both times. U+DCC3 still becomes the single byte 0xC3. Tests should pin down the bytes at the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and on both sides of the surrogate range. I would not assert on capacity, because the standard lets a string allocate more than was requested.

@@ -42,6 +42,16 @@
 }
 
 bool isEscape(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xff; }
+
+// How many bytes `c` stands for: one for an escape, the length of its UTF-8
+// for any other; 0 if no UTF-8 can hold it.
+size_t encodedLength(char32_t c) {
+  if (c < 0x80 || isEscape(c)) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xd800 && c <= 0xdfff) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10ffff ? 4 : 0;
+}
 
 void appendUtf8(std::string& bytes, char32_t c) {
   auto put = [&bytes](char32_t bits) { bytes += static_cast<char>(bits); };
@@ -130,12 +140,16 @@
 }
 
 std::string encodeEscaped(std::u32string_view text) {
+  size_t length = 0;
+  for (char32_t c : text) {
+    length += encodedLength(c);
+  }
   std::string bytes;
-  bytes.reserve(text.size());
+  bytes.reserve(length);
   for (char32_t c : text) {
     if (isEscape(c)) {
       bytes += static_cast<char>(c - kEscapeBase);
-    } else if (c <= 0x10ffff && (c < 0xd800 || c > 0xdfff)) {
+    } else if (encodedLength(c) > 0) {
       appendUtf8(bytes, c);
     }
   }
